The team file tests check a failed rewrite step by step only for adding a player. Renaming the team is tried with a single failing step, and editing a player, removing one or marking statistics as entered is not tried with a failing disk. The tests also ignore whether a load reports success, and loading for reading only is not exercised.

Please cover these cases. A failed change must leave the old file, no stray files and the right message. A failed load must keep the team that was open. Otherwise a regression could damage a user's team unnoticed.

The promise a team file makes is that a change either reaches the disk whole or leaves the old file as it was. The present tests pin this well for one operation. `EveryFailingRewriteStepLeavesTheOldFileAndShowsItsMessage` breaks create, write, sync and rename in turn, but the only change it makes is `addPlayer`. The rename test arms `fileOp::write` alone, so a team rename that goes wrong at the replacement step is not covered there.

The other changes have no return value: `editPlayerName`, `removePlayer` and `setDataEntered` are all `void`. That makes them more exposed than `addPlayer`, because a caller learns of a failure only through the message. If one of them stopped going through the common rewrite, or wrote the file directly, the success cases would still look right.

The loading side has a similar hole. `openTeamFile` returns a bool, yet the lines that open `TEAM001.CBT` into `reopened` and the missing `TEAM009.CBT` into `team` both drop it. The header also promises that a failed load keeps what was held before, and it offers `readTeamFile` for commands that only read. A test should hold both of those promises.

The table of failing steps sits inside one test as a local anonymous struct. I need the same four steps in three tests, so copying it would mean three lists that can drift apart. I move it to namespace scope as `rewriteSteps`, after `updateTeamMessage` and `replaceTeamMessage`, since its initializers use both strings and constants in one source file are initialised in order. Each entry also gets a short name, so that `SCOPED_TRACE` can say which step a failed check belongs to; three of the four steps share one message text, so the text alone would not tell them apart.

The checks after a failure are the same every time: the bytes equal `wildcatsFile`, `filesIn(dir)` lists only `TEAM001.CBT`, and exactly one error with the step's text was shown. I put them into a fixture helper, `expectFailedRewrite`. Its `ASSERT_EQ` on the message count guards the access to `messages[0]`. It leaves only the helper when it fails, which is acceptable because nothing after the helper call reads `messages`.

For the rename test, take `fileOp::rename` as the input. The present lines never arm it, so they say nothing about that case. With the loop, the fourth round arms it, `setTeamName("Tigers", teams)` has to answer 2, `teamName()` has to stay "Wildcats", and the single message has to be "Error updating team information. Check the disk." The first three rounds expect "Unable to update team information. Check the disk." instead.

The stale mark needs care in that loop. A failed attempt leaves `teams` dirty, so a second round would find the mark already set and `EXPECT_TRUE(teams.dirty())` would prove nothing. Each round therefore asks for `nameList()` before arming the failure, which rebuilds the list and clears the mark. I compare that list with "Wildcats" rather than discarding it, so every round after the first also shows that the failed rename did not leak into the manager's names.

For the roster changes I use one table of changes, each with a `std::function` that makes it and the bytes a successful write must give. Editing Baker to Carter must end the file with "Carter", "Cy", "1 0". Removing Baker leaves only the team name line and the three lines of Adams. Removing Adams keeps him with "0 1", because he has statistics, and marking Baker turns his flags from "1 0" into "1 1". The table needs `<functional>`, so that include comes with it.

Separate tests for each change were the alternative, but they would repeat the same nested loop four times. Folding the changes into the existing `addPlayer` test was another option. That test, however, also checks the return value 0 and that the roster in memory goes back, and those checks are specific to adding. I keep them where they are and let that test share only the table and the helper.

One thing I deliberately leave unasserted is the roster in memory right after a failed edit, removal or mark. The header documents the rollback for `addPlayer` and for `setTeamName`, but it says nothing about it for the `void` functions. Pinning whatever happens today would turn an accident into a contract. Instead each round opens `TEAM001.CBT` again, which checks that the file is still readable and gives the next round the same starting roster whatever the failed change left behind.

After the four failures, the same change is made once more without a fault and the bytes are compared with the expected ones. This matters because a change that silently did nothing would leave `wildcatsFile` in place just as a properly failed one does. The missing message would already give it away, but the success case also shows that the change really writes what it should. The test then puts the original bytes back and reopens the team before moving to the next change.

For failed loads, I try a missing file, a file whose first line is empty, and a directory that carries a team file's name. The header says a file that cannot be read or holds no team name makes the load fail. As an example, "\r\nAdams\r\nBob\r\n1 1\r\n" has a readable player but no team name, so both `openTeamFile` and `readTeamFile` must answer false while `team` still holds "Wildcats", `TEAM001.CBT` and both players. I check that a message was shown without fixing its text, because the wording for a nameless file is not something I can derive from the header.

That test ends by adding Carter to the team that survived. The add must answer 1 and the new lines must land in `TEAM001.CBT`, while the nameless file keeps its bytes. Comparing names alone could miss a load that had already switched the target file, and this step would expose such a mix-up where it does harm.

Loading for reading only gets its own short test: the same name, directory, roster and flags as an ordinary open, no message, and an untouched file. I do not test the lock from here, because every hold within one program shares it, so a single process probably cannot show the difference. Two of the existing opens whose result is dropped now check it, with true for the file just written and false for the missing one. No existing check is dropped or weakened by any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
 const std::string wildcatsFile = crlf({"Wildcats", "Adams", "Bob", "1 1", "Baker", "", "1 0"});
 const std::string updateTeamMessage = "Unable to update team information.  Check the disk.";
 const std::string replaceTeamMessage = "Error updating team information.  Check the disk.";
+
+// The steps of a rewrite and what the user is told when each fails. The first three fail while the
+// new contents are being prepared, the last when they are to replace the old file; this is why the
+// rename has a message of its own.
+struct rewriteStep {
+    fileOp op;
+    const char* name;  // names the step in a failed check
+    std::string text;
+};
+const rewriteStep rewriteSteps[] = {{fileOp::create, "create", updateTeamMessage},
+                                    {fileOp::write, "write", updateTeamMessage},
+                                    {fileOp::sync, "sync", updateTeamMessage},
+                                    {fileOp::rename, "rename", replaceTeamMessage}};
 
 class teamFileTest : public dataTest {
   protected:
@@ -50,6 +64,15 @@
         return names;
     }
 
+    // After a failed rewrite of the Wildcats file: the old bytes, no temporary file beside them,
+    // and `text` as the one message shown.
+    void expectFailedRewrite(const std::string& text) const {
+        EXPECT_EQ(fileBytes("TEAM001.CBT"), wildcatsFile);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"TEAM001.CBT"});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], message(notifyKind::error, text));
+    }
+
     teamFileMgr teams;
     teamFile team;
 };
@@ -62,7 +85,7 @@
     // A second object has to take everything from the disk, so nothing remembered by `team` can
     // hide a reading error.
     teamFile reopened;
-    reopened.openTeamFile("TEAM001.CBT");
+    EXPECT_TRUE(reopened.openTeamFile("TEAM001.CBT"));
     EXPECT_EQ(reopened.teamName(), "Wildcats");
     EXPECT_EQ(reopened.fileName(), "TEAM001.CBT");
     EXPECT_EQ(reopened.dir(), dir);
@@ -89,7 +112,7 @@
 TEST_F(teamFileTest, NewTeamFileHoldsTheNameLineOnlyAndBecomesTheOpenTeam) {
     EXPECT_TRUE(teams.nameFileList().empty());
     EXPECT_TRUE(teams.nameList().empty());
-    team.openTeamFile("TEAM009.CBT");  // no such file: the message, still no team
+    EXPECT_FALSE(team.openTeamFile("TEAM009.CBT"));  // no such file: the message, still no team
     EXPECT_FALSE(team.teamExists());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], message(notifyKind::error, updateTeamMessage));
@@ -104,6 +127,44 @@
     // is why the next call finds the new name without markDirty.
     EXPECT_TRUE(teams.dirty());
     EXPECT_EQ(teams.nameList(), std::vector<std::string>{std::string(30, 'N')});
+}
+
+TEST_F(teamFileTest, ReadingOnlyLoadsTheSameTeamAndLeavesTheFileAlone) {
+    writeBytes("TEAM001.CBT", wildcatsFile);
+    EXPECT_TRUE(team.readTeamFile("TEAM001.CBT"));
+    EXPECT_EQ(team.teamName(), "Wildcats");
+    EXPECT_EQ(team.fileName(), "TEAM001.CBT");
+    EXPECT_EQ(team.dir(), dir);
+    EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Adams, Bob", "Baker, "}));
+    EXPECT_EQ(team.getDataEntered(playerName("Adams", "Bob")), 1);
+    EXPECT_EQ(team.getDataEntered(playerName("Baker", "")), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes("TEAM001.CBT"), wildcatsFile);
+}
+
+TEST_F(teamFileTest, FailedLoadKeepsTheTeamHeldBefore) {
+    addWildcats();
+    // A player, but an empty first line where the team name belongs.
+    const std::string nameless = crlf({"", "Adams", "Bob", "1 1"});
+    writeBytes("TEAM002.CBT", nameless);
+    std::filesystem::create_directory("TEAM003.CBT");
+    // A file without a team name, a directory, and no file at all.
+    for (const char* name : {"TEAM002.CBT", "TEAM003.CBT", "TEAM009.CBT"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(team.openTeamFile(name));
+        EXPECT_FALSE(messages.empty());
+        messages.clear();
+        EXPECT_FALSE(team.readTeamFile(name));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(team.teamName(), "Wildcats");
+        EXPECT_EQ(team.fileName(), "TEAM001.CBT");
+        EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Adams, Bob", "Baker, "}));
+    }
+    // The next change still goes to the file of the team that was kept.
+    EXPECT_EQ(team.addPlayer(playerName("Carter", "Cy")), 1);
+    EXPECT_EQ(fileBytes("TEAM001.CBT"), wildcatsFile + crlf({"Carter", "Cy", "1 0"}));
+    EXPECT_EQ(fileBytes("TEAM002.CBT"), nameless);
 }
 
 TEST_F(teamFileTest, NewTeamTakesTheLowestFreeNumberInAnyLetterCase) {
@@ -262,37 +323,30 @@
 
 TEST_F(teamFileTest, RenameThatCannotBeWrittenKeepsTheOldNameEverywhere) {
     addWildcats();
-    // Brings the lists up to date first. The stale mark checked below then comes from the rename
-    // attempt, even though it failed, and not from the earlier add.
-    teams.nameList();
-    failNext(fileOp::write);
-    EXPECT_EQ(team.setTeamName("Tigers", teams), 2);
-    EXPECT_EQ(team.teamName(), "Wildcats");
-    EXPECT_EQ(fileBytes("TEAM001.CBT"), wildcatsFile);
-    EXPECT_TRUE(teams.dirty());
+    for (const auto& step : rewriteSteps) {
+        SCOPED_TRACE(step.name);
+        // Brings the lists up to date first. The stale mark checked below then comes from this
+        // rename attempt, even though it failed, and not from the earlier add or round.
+        EXPECT_EQ(teams.nameList(), std::vector<std::string>{"Wildcats"});
+        messages.clear();
+        failNext(step.op);
+        EXPECT_EQ(team.setTeamName("Tigers", teams), 2);
+        EXPECT_EQ(team.teamName(), "Wildcats");
+        EXPECT_TRUE(teams.dirty());
+        expectFailedRewrite(step.text);
+    }
     EXPECT_EQ(team.setTeamName("Tigers", teams), 0);
     EXPECT_EQ(teams.nameList(), std::vector<std::string>{"Tigers"});
 }
 
 TEST_F(teamFileTest, EveryFailingRewriteStepLeavesTheOldFileAndShowsItsMessage) {
     addWildcats();
-    // The first three steps fail while the new contents are being prepared, the last when they are
-    // to replace the old file; this is why the rename has a message of its own.
-    const struct {
-        fileOp op;
-        std::string text;
-    } steps[] = {{fileOp::create, updateTeamMessage},
-                 {fileOp::write, updateTeamMessage},
-                 {fileOp::sync, updateTeamMessage},
-                 {fileOp::rename, replaceTeamMessage}};
-    for (const auto& step : steps) {
+    for (const auto& step : rewriteSteps) {
+        SCOPED_TRACE(step.name);
         messages.clear();
         failNext(step.op);
         EXPECT_EQ(team.addPlayer(playerName("Carter", "Cy")), 0);
-        EXPECT_EQ(fileBytes("TEAM001.CBT"), wildcatsFile);
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"TEAM001.CBT"});
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], message(notifyKind::error, step.text));
+        expectFailedRewrite(step.text);
         // The roster in memory goes back too. If Carter stayed in it, the next successful write
         // would store a player whose add had been reported as failed.
         EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Adams, Bob", "Baker, "}));
@@ -301,6 +355,46 @@
     failNext(fileOp::rename);
     EXPECT_EQ(team.addPlayer(playerName("Adams", "Bob")), 0);
     EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Adams, Bob", "Baker, "}));
+}
+
+TEST_F(teamFileTest, EditRemoveAndMarkLeaveTheOldFileWhenTheRewriteFails) {
+    addWildcats();
+    // These changes return nothing, so the message is all a caller gets. `written` is the file
+    // after the same change succeeds.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        std::string written;
+    } changes[] = {
+        {"edit Baker",
+         [&] { team.editPlayerName(playerName("Baker", ""), playerName("Carter", "Cy")); },
+         crlf({"Wildcats", "Adams", "Bob", "1 1", "Carter", "Cy", "1 0"})},
+        {"remove Baker", [&] { team.removePlayer("Baker, "); },
+         crlf({"Wildcats", "Adams", "Bob", "1 1"})},
+        {"remove Adams", [&] { team.removePlayer("Adams, Bob"); },
+         crlf({"Wildcats", "Adams", "Bob", "0 1", "Baker", "", "1 0"})},
+        {"mark Baker", [&] { team.setDataEntered(playerName("Baker", "")); },
+         crlf({"Wildcats", "Adams", "Bob", "1 1", "Baker", "", "1 1"})}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const auto& step : rewriteSteps) {
+            SCOPED_TRACE(step.name);
+            messages.clear();
+            failNext(step.op);
+            change.make();
+            expectFailedRewrite(step.text);
+            // Opening the file again gives each round the same roster to start from.
+            ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
+            EXPECT_EQ(rosterNames(), (std::vector<std::string>{"Adams, Bob", "Baker, "}));
+        }
+        // Without a failure the same change does reach the file.
+        messages.clear();
+        change.make();
+        EXPECT_EQ(fileBytes("TEAM001.CBT"), change.written);
+        EXPECT_TRUE(messages.empty());
+        writeBytes("TEAM001.CBT", wildcatsFile);
+        ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
+    }
 }
 
 TEST_F(teamFileTest, RewriteStaysInTheTeamsDirectoryOfAnyLength) {
